The subtract harness accepts any finite number from the model. If a table entry were skipped, applied twice or given another entry's coefficients, the run would still pass as long as the result is finite. The harness should also hold the model to its table. The value for a whole table must be exactly what its entries give when applied singly, in order, and the whole table must raise an error exactly when one of those single steps does. An empty table that yields a value must leave the data value unchanged. Existing checks and the input layout stay as they are.

The loop over sample indices calls frame::subtract_model with the data value 1.5 and asks for two things: the result is finite, or the error raised is 5, 6 or 11. Nothing relates the result to the entries in r.table. The fuzzer can therefore build rich tables with many components, and the harness still learns only that the arithmetic did not escape the range of a double.

The gap shows with a small table. Take two entries with rate 0 and phase 0, the first with A0 equal to 1, the second with A0 equal to 0.25, and all other coefficients 0, with one sample per cycle. Both cosines are 1, so the documented result is 1.5 - 1 - 0.25 = 0.25. A model that forgot the second entry would return 0.5, which is finite, and the present check would accept it. Under the new check, the same faulty model gives 0.5 for the whole table, while the two single steps give 0.5 and then 0.25. The harness stops and shows both numbers.

The header frame/subtract.h describes the model as a sequence: for each entry, v -= a * cos(...). That is a property I can test without knowing the right cosine. Running the model over a table of one entry, and passing its result on as the data value for the next entry, must end at the same value as one call over the full table. Each step performs the same operations on the same operands, so I can compare bits with std::memcmp, as the harness already does for the tables, and need no tolerance.

The obvious alternative is to write the formula out again in the harness and compare the results. I decide against it. The powers go through frame::power, which works in extended precision, so a second version would either copy the implementation or need a tolerance, and choosing a tolerance for arbitrary coefficients is hard because large terms cancel. The price of my choice is that a fault which treats every entry alike, such as a wrong sign on every cosine, passes this check. It is a check on how the entries are combined, not on the formula of one entry.

Errors need care. If the whole table gives a value, every intermediate value was finite, because an infinity or a NaN does not turn back into a finite number by further subtraction. If a single step raises, the whole table must raise as well. With two entries whose A0 is 1e308, the second subtraction leaves the range of a double, so both routes end in an error. I do not require the same code on both routes: whether the model checks after each entry or only at the end is something I would have to confirm, and in the second case an infinity could become a NaN and change 6 into 5. Each code is still tested against 5, 6 and 11.

The empty table is the one case where the two routes may properly differ. The time t = (k - O) / S is documented to raise 11 when S is 0, and the model may evaluate it even with no entries, whereas the chain of single steps then makes no call at all. So when the table is empty and the whole call raises, I move on to the next index. When it gives a value, the chain returns the data value untouched, and the same comparison then demands 1.5.

To express this I use std::optional<double>: a value, or nothing when the model raised. One helper wraps the model call and keeps both present checks, the finite value and the three codes, so they now apply to the single steps as well. A second helper builds the one-entry table and runs the chain. It has to copy the degree along with the entry, because the number of polynomial terms comes from the table's degree; leaving the default would evaluate different powers.

I keep the data value at 1.5 and give it a name, since both routes must start from the same number. Drawing it from the fuzzer's bytes would be tempting, but it would shift the meaning of any saved input, and this check does not need it. The new code consumes no further input bytes.

The cost is bounded: at most four sample indices, each with one extra model call per entry, and a table has at most 40 entries. The comment at the top lists what the harness holds, so it has to state the new property too. The cases worth having in a seed set are a table of several different entries, a table that overflows partway through, and an empty table both with and without a zero S.

@@ -4,9 +4,13 @@
 // again after every ending (read, degree above the limit, or error and
 // abandon); a table that was read has at most 40 entries and a degree of at
 // most 6; reading in chunks of any size gives the same table or the same
-// error; the model gives a finite value or raises only 5, 6 or 11.
+// error; the model gives a finite value or raises only 5, 6 or 11; over a
+// whole table it gives the very value its entries give when applied singly
+// in order, and raises exactly when one of those steps does; an empty table
+// leaves the value as it is (or raises for the time alone).
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +20,8 @@
 #include "fuzz_support.h"
 
 namespace {
+
+constexpr double kDataValue = 1.5;  // what the model corrects
 
 struct Read {
   int code = 0;        // the error, or 0
@@ -51,6 +57,40 @@
   }
 }
 
+// Where the model is taken.
+struct Sample {
+  double index;
+  double origin;
+  double samples_per_cycle;
+};
+
+// The model's value, or nothing when it raised an error.
+std::optional<double> model_value(const frame::SubtractTable& table, double v, const Sample& at) {
+  try {
+    const double y = frame::subtract_model(table, v, at.index, at.origin, at.samples_per_cycle);
+    FUZZ_REQUIRE(std::isfinite(y), "model value not finite");
+    return y;
+  } catch (const frame::RuntimeError& e) {
+    fuzz::require_code(e, {5, 6, 11}, "subtract_model");
+    return std::nullopt;
+  }
+}
+
+// The same by tables of one entry each, every one correcting the value the
+// one before it gave; nothing when a step raised an error.
+std::optional<double> entry_by_entry(const frame::SubtractTable& table, double v,
+                                     const Sample& at) {
+  frame::SubtractTable one;
+  one.degree = table.degree;
+  one.count = 1;
+  std::optional<double> y = v;
+  for (int i = 0; i < table.count && y; ++i) {
+    one.entries[0] = table.entries[static_cast<std::size_t>(i)];
+    y = model_value(one, *y, at);
+  }
+  return y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +113,16 @@
   FUZZ_REQUIRE(r.table.count >= 0 && r.table.count <= frame::kMaxSubtractEntries, "entry count");
   FUZZ_REQUIRE(r.table.degree <= frame::kMaxSubtractDegree, "degree above the limit kept");
   for (std::uint32_t k = first_index; k < first_index + 4u && k >= first_index; ++k) {
-    try {
-      FUZZ_REQUIRE(std::isfinite(frame::subtract_model(r.table, 1.5, k, origin, samples_per_cycle)),
-                   "model value not finite");
-    } catch (const frame::RuntimeError& e) {
-      fuzz::require_code(e, {5, 6, 11}, "subtract_model");
-    }
+    const Sample at{static_cast<double>(k), origin, samples_per_cycle};
+    const std::optional<double> whole = model_value(r.table, kDataValue, at);
+    if (r.table.empty() && !whole) continue;  // the time alone raised: no step to compare
+    const std::optional<double> steps = entry_by_entry(r.table, kDataValue, at);
+    FUZZ_REQUIRE(whole.has_value() == steps.has_value(),
+                 "only one of whole table and single entries raised",
+                 whole ? "the single entries" : "the whole table");
+    FUZZ_REQUIRE(!whole || std::memcmp(&*whole, &*steps, sizeof(double)) == 0,
+                 "whole table and single entries differ",
+                 fuzz::show(*whole) + " and " + fuzz::show(*steps));
   }
   return 0;
 }
